Reading a bookkeeping row or the state row from SQLite goes through long runs of near-identical statements. Each column is read into a temporary, checked for an error, and then moved into its field, in places far apart. A new column therefore needs several matching lines, and a forgotten check is easy to miss in review. Please make SyncRow::from_row and load_state state each column and its destination once, with one error check for the column reads. Results, the choice of which error is returned, and the epoch range check must stay the same for callers.

SyncRow::from_row spells out ten columns in three passes. First it reads every column into a Result local, then it tests each of those locals and returns its error, and finally it moves the values into the fields of row. The column name, the local and the field thus stand in separate places, and nothing ties them together except that the names resemble each other.

The weakness is in how this code grows. Somebody adding a column has to write a read, a check and an assignment, and only the assignment touches SyncRow itself. If the check is forgotten, the later dereference of an errored std::expected compiles without complaint and is undefined behaviour. Since the ten checks look almost alike, a missing one is hard to spot.

load_state has the same problem in a different form. It reads and checks space_id, sync_device_id and last_error one by one, then moves them into state. After that it fills cursor, max_head_seq, hlc_ms and hlc_counter in a loop over pairs of a name and a pointer. The loop is an attempt to escape the repetition, but it only works because those four fields share the type int64_t. The epoch needs yet another read of its own.

The project already has a better idiom for the opposite direction. Statement::bind returns the statement, so parameters are bound in a chain, and a failed bind is reported later by step. Reading a row can work the same way: a chain of calls, each naming a column and its target, with the first error kept until the end. I want a small ColumnReader in the anonymous namespace that does this on top of the existing integer, text and optional_text functions.

Its read function has three overloads, for int64_t, std::string and std::optional<std::string>. The type of the target therefore selects the right reader: row.table is a std::string and goes through text, while row.record_key is optional and goes through optional_text. This matches the present pairing for each column, so a field that must not be NULL is still read by the function meant for that. The overloads take non-const references, so a target of another integer width does not compile instead of being converted silently.

The order of errors needs care, because a caller gets only one of them. Today from_row reads everything first and then returns the first failure in the order table, row_id, record_key, hlc, server_seq, dirty, changed_ms, unknown_fields, held_record, error. If the chain uses that same order and keeps the first error, the outcome is identical. For load_state the order is space_id, sync_device_id, last_error, the four integers of the loop, and then epoch, so the chain has to follow that sequence as well.

Take a row in which both server_seq and dirty hold text. The present lines read all ten columns, pass the checks for table, row_id, record_key and hlc, and return the error of server_seq. With the chain, the first four reads succeed, the read of server_seq stores its error, and the reads from dirty onwards return at once without touching their targets. The single check after the chain then returns that same server_seq error. The only difference is that the remaining columns are not read, which no caller can notice.

Writing straight into the fields means that row may be partly filled when a read fails. That is harmless here, because row and state are local variables and the error path returns std::unexpected without them. Nobody outside the function ever holds a half-read value. It would be a concern if the targets belonged to the caller, which is one more reason to keep the reader private to this source file.

Two texts cannot go straight into the row, because hlc and unknown_fields are parsed first. They stay as std::optional<std::string> locals and act as targets of the chain like any other. Afterwards one level of dereferencing is gone: the test becomes hlc instead of *hlc, and the parser receives *hlc instead of **hlc. A NULL hlc still leaves row.hlc unset, and a text that does not parse is still passed over without an error. In the same way, unknown_fields is still taken over only when it parses to an object.

The epoch also needs a local, because state.epoch is a uint32_t while the column reader delivers an int64_t. The range check stays directly before the cast. For a stored 4294967296, the present code reads the value, finds it above the uint32_t maximum and returns "epoch 4294967296 is out of range". The new code does exactly the same with a plain int64_t in place of a Result, and a stored 5 still ends up as epoch 5. A non-integer epoch is caught by the check after the chain, before the comparison runs.

I considered the monadic functions of std::expected. With ten values, and_then would need nested lambdas or a chain passing the partial row along, and each step would still carry its own unpacking. That hides the list of columns rather than showing it. A macro that returns on error would be shorter, but it would put hidden control flow into functions that currently show theirs. Extending the loop over pairs does not help either, since the targets have three different types.

The lifetime of the reader deserves a moment. It is created as a temporary, and each read returns a reference to it, which is valid until the end of the full expression. For that reason result() returns the Result<void> by value, so the local that receives it owns its error and does not point into a destroyed object. The reader itself holds a reference to the statement, which outlives the expression in both functions. The kept result starts out as success, because a default-constructed std::expected<void, SyncError> holds no error.

Nothing outside this file has to follow. The signatures of from_row and load_state stay as the header declares them, and so do the SQL and the stored values. The enrollment code that calls load_state gets the same optional state or the same error as before. The existing integer, text and optional_text functions keep their behaviour, because the reader only calls them, so their error messages probably need no fresh review.

A test should pin down the parts that a careless rewrite could change. One case should store a SyncRow with every field set and read it back equal, which would catch a column paired with the wrong field. Another should select a row in which two columns have the wrong type and expect the error of the earlier one. For the state, a round trip with distinct values in cursor, max_head_seq, hlc_ms and hlc_counter guards against a mix-up, and an epoch of 4294967296 should still be refused.

@@ -107,6 +107,38 @@
   return std::move(**value);
 }
 
+// Reads columns of the current row into their targets through chained calls, much as
+// Statement::bind takes parameters. The type of the target decides what the column may hold. The
+// first error is kept for result(), and the reads after it are skipped.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const sqlite::Statement& row) : row_(row) {}
+
+  ColumnReader& read(std::string_view name, int64_t& target) { return take(integer, name, target); }
+  ColumnReader& read(std::string_view name, std::string& target) { return take(text, name, target); }
+  ColumnReader& read(std::string_view name, std::optional<std::string>& target) {
+    return take(optional_text, name, target);
+  }
+  Result<void> result() const { return result_; }
+
+ private:
+  template <typename T>
+  ColumnReader& take(Result<T> (*getter)(const sqlite::Statement&, std::string_view),
+                     std::string_view name, T& target) {
+    if (!result_) return *this;
+    auto value = getter(row_, name);
+    if (value) {
+      target = std::move(*value);
+    } else {
+      result_ = std::unexpected(value.error());
+    }
+    return *this;
+  }
+
+  const sqlite::Statement& row_;
+  Result<void> result_;
+};
+
 // Runs a query to its end and gives its rows, or the first error and no rows at all. The values a
 // and b fill the first and second placeholder, so the SQL must have as many placeholders as values
 // passed.
@@ -198,43 +230,31 @@
 // treated as not set.
 Result<SyncRow> SyncRow::from_row(const sqlite::Statement& statement) {
   SyncRow row;
-  auto table = text(statement, "table");
-  auto row_id = text(statement, "row_id");
-  auto record_key = optional_text(statement, "record_key");
-  auto hlc = optional_text(statement, "hlc");
-  auto server_seq = integer(statement, "server_seq");
-  auto dirty = integer(statement, "dirty");
-  auto changed_ms = integer(statement, "changed_ms");
-  auto unknown = optional_text(statement, "unknown_fields");
-  auto held = optional_text(statement, "held_record");
-  auto error = optional_text(statement, "error");
-  if (!table) return std::unexpected(table.error());
-  if (!row_id) return std::unexpected(row_id.error());
-  if (!record_key) return std::unexpected(record_key.error());
-  if (!hlc) return std::unexpected(hlc.error());
-  if (!server_seq) return std::unexpected(server_seq.error());
-  if (!dirty) return std::unexpected(dirty.error());
-  if (!changed_ms) return std::unexpected(changed_ms.error());
-  if (!unknown) return std::unexpected(unknown.error());
-  if (!held) return std::unexpected(held.error());
-  if (!error) return std::unexpected(error.error());
-  row.table = std::move(*table);
-  row.row_id = std::move(*row_id);
-  row.record_key = std::move(*record_key);
-  if (*hlc) {
+  // These two texts are parsed below before they reach the row.
+  std::optional<std::string> hlc;
+  std::optional<std::string> unknown;
+  auto done = ColumnReader(statement)
+                  .read("table", row.table)
+                  .read("row_id", row.row_id)
+                  .read("record_key", row.record_key)
+                  .read("hlc", hlc)
+                  .read("server_seq", row.server_seq)
+                  .read("dirty", row.dirty)
+                  .read("changed_ms", row.changed_ms)
+                  .read("unknown_fields", unknown)
+                  .read("held_record", row.held_record)
+                  .read("error", row.error)
+                  .result();
+  if (!done) return std::unexpected(done.error());
+  if (hlc) {
     // An hlc text that does not parse is passed over without an error, so one bad value does not
     // stop rows_of from listing the others.
-    if (auto clock = Hlc::from_str(**hlc)) row.hlc = std::move(*clock);
-  }
-  row.server_seq = *server_seq;
-  row.dirty = *dirty;
-  row.changed_ms = *changed_ms;
-  if (*unknown) {
-    auto parsed = jcs::read(**unknown);
+    if (auto clock = Hlc::from_str(*hlc)) row.hlc = std::move(*clock);
+  }
+  if (unknown) {
+    auto parsed = jcs::read(*unknown);
     if (parsed && parsed->is_object()) row.unknown_fields = std::move(*parsed);
   }
-  row.held_record = std::move(*held);
-  row.error = std::move(*error);
   return row;
 }
 
@@ -251,31 +271,24 @@
   // an error.
   if (!*more) return std::optional<SyncState>();
   SyncState state;
-  auto space_id = text(*statement, "space_id");
-  if (!space_id) return std::unexpected(space_id.error());
-  auto device = text(*statement, "sync_device_id");
-  if (!device) return std::unexpected(device.error());
-  auto last_error = optional_text(*statement, "last_error");
-  if (!last_error) return std::unexpected(last_error.error());
-  state.space_id = std::move(*space_id);
-  state.sync_device_id = std::move(*device);
-  state.last_error = std::move(*last_error);
-  // These four fields share one integer type and can be filled through pointers. The epoch is
-  // narrower and needs its own range check below.
-  for (auto [name, target] :
-       {std::pair{"cursor", &state.cursor}, std::pair{"max_head_seq", &state.max_head_seq},
-        std::pair{"hlc_ms", &state.hlc_ms}, std::pair{"hlc_counter", &state.hlc_counter}}) {
-    auto value = integer(*statement, name);
-    if (!value) return std::unexpected(value.error());
-    *target = *value;
-  }
-  auto epoch = integer(*statement, "epoch");
-  if (!epoch) return std::unexpected(epoch.error());
+  // The state holds the epoch in a narrower type, so it is read here and range-checked below.
+  int64_t epoch = 0;
+  auto done = ColumnReader(*statement)
+                  .read("space_id", state.space_id)
+                  .read("sync_device_id", state.sync_device_id)
+                  .read("last_error", state.last_error)
+                  .read("cursor", state.cursor)
+                  .read("max_head_seq", state.max_head_seq)
+                  .read("hlc_ms", state.hlc_ms)
+                  .read("hlc_counter", state.hlc_counter)
+                  .read("epoch", epoch)
+                  .result();
+  if (!done) return std::unexpected(done.error());
   // Without this check the cast would wrap: a stored 4294967296 would become epoch 0.
-  if (*epoch < 0 || *epoch > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(SyncError::database(fmt::format("epoch {} is out of range", *epoch)));
-  }
-  state.epoch = static_cast<uint32_t>(*epoch);
+  if (epoch < 0 || epoch > std::numeric_limits<uint32_t>::max()) {
+    return std::unexpected(SyncError::database(fmt::format("epoch {} is out of range", epoch)));
+  }
+  state.epoch = static_cast<uint32_t>(epoch);
   return std::optional<SyncState>(std::move(state));
 }
 
